The test of `SegmentFailureScanner` cuts console output into pieces, but it compares only the message of the failure that comes back. The segment and playlist numbers could be wrong and the test would still pass. Its rows also know a single kind of report, and none of them has a second report after the first. Please hold the scanner to the complete failure, numbers included, and add output with several reports and with a key report. It should also agree with `FirstSegmentFailure` on the sample console lines and on what the real ffmpeg prints.

A `SegmentFailure` has three fields: `message`, `segment` and `playlist`. The test that feeds output to `SegmentFailureScanner` in pieces looks at one of them. After `Finish()` it asserts that a failure is present or absent as expected, then compares `failure->message` with the row's message and stops there. Its `Row` has no place for the numbers, so the gap is in the data as well as in the checks.

The other two tests in the area do check the numbers, but both call `FirstSegmentFailure` on a complete string. The scanner's header describes it as the same reading applied while ffmpeg runs, holding one line at a time. The two entry points are therefore meant to agree as long as no line exceeds the limit. Nothing in the lines I am changing holds them to that beyond the message of one report.

Take the row "after progress lines" with pieces of one byte. Its output ends in "[hls @ 0x1] Failed to open segment 5 of playlist 0" and a line end. Under the present checks, a scanner that returned the right message with `segment` and `playlist` both left at -1 would pass. With the numbers in the row, the same result fails twice, because the row expects 5 and 0. The correct result still passes, at every piece size.

The rows also use just one report text, and no output contains two. I want one row where segment 5 of playlist 0 is followed by segment 6 of playlist 1. Both numbers differ between the two reports, so a scanner that kept the later one, or mixed the fields of both, would be caught. A second row puts "Unable to open key file k.key" before the segment report. The expected failure is the key message with -1 and -1, which also shows that numbers from the later report do not leak into the first.

For the sample console lines I could copy every row into the scanner's test, but then each text and its expected numbers would exist twice. It is simpler to run the scanner over the same `row.output` and compare it with what `FirstSegmentFailure` returned. The literal expectations that follow stay in force, so agreement between the two readers cannot hide an error they share. Pieces of 1 and 7 bytes plus the whole output are enough there, since the scanner's own test keeps its wider set of sizes.

The real ffmpeg test deserves the same comparison, because only there does the scanner meet the actual mixture of banner, progress and error lines. It costs no extra ffmpeg run, as `run.output` is already at hand. One piece size of 7 bytes is sufficient, since it splits the words of a report across calls. The one way the readers could legitimately differ is a line longer than `kLineLimit`, which is 16384 bytes. ffmpeg's ordinary console lines are probably far below that.

Three tests then need the feeding loop, so I move it into a small helper, `ScanInPieces`, which takes the output and a piece size and returns what `Finish()` gives. The comparison of two optional failures goes into `ExpectSameFailure`, used by the two tests that have a `FirstSegmentFailure` result to compare with. The scanner's own test keeps its inline checks against literal values, because there the row is the authority and not another function.

There is a detail with gtest here. An `ASSERT_EQ` inside a helper returns from the helper and does not end the calling test. That is what I want in `ExpectSameFailure`: it must not dereference an empty optional, but the caller can safely continue to its own assertions. The existing `ASSERT_EQ` in the scanner's test stays where it is, so it still ends that test on a mismatch.

A piece size of 0 would make the loop run forever on output that has any bytes, so the helper's comment says so. The callers pass either a fixed positive size or the output's own length. If that length were 0, the loop condition would be false from the start and `Finish()` would simply report nothing. The real ffmpeg call uses the fixed 7, so it is safe whatever the run prints.

The rows without a failure get -1 for both numbers. Those values are never compared, because the checks run only when a failure exists, but they keep the rows uniform and match the defaults of `SegmentFailure`. The comment above the scanner's test should say that the numbers count as well as the message. The rest of that comment, about the line limit, remains true, because both rows about long lines keep their outputs and their expected messages.

@@ -111,6 +111,26 @@
     EXPECT_EQ(FirstMissingFile(dir / "none.m3u8"), std::nullopt) << "ffmpeg reports that itself";
 }
 
+// What the scanner finds in `output` when it arrives in pieces of `size` bytes. A size of 0 is
+// good for empty output alone.
+std::optional<SegmentFailure> ScanInPieces(std::string_view output, std::size_t size) {
+    SegmentFailureScanner scanner;
+    // substr() shortens the last piece to what is left.
+    for (std::size_t at = 0; at < output.size(); at += size) scanner.Feed(output.substr(at, size));
+    // Reading ends here, so a last line without a line end can still count.
+    return scanner.Finish();
+}
+
+// Expects the scanner's result to be the one read from the whole output, numbers included.
+void ExpectSameFailure(const std::optional<SegmentFailure>& scanned,
+                       const std::optional<SegmentFailure>& whole) {
+    ASSERT_EQ(scanned.has_value(), whole.has_value());
+    if (!whole) return;
+    EXPECT_EQ(scanned->message, whole->message);
+    EXPECT_EQ(scanned->segment, whole->segment);
+    EXPECT_EQ(scanned->playlist, whole->playlist);
+}
+
 // Sample console output, with the message expected from it: the bare text, without the "[hls @
 // ...]" prefix and the line end. Only the first failure counts, even when several follow.
 TEST(FirstSegmentFailure, ReadsFFmpegLines) {
@@ -143,6 +163,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto failure = FirstSegmentFailure(row.output);
+        // The scanner has to know the same reports, also when their words are split.
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, row.output.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            ExpectSameFailure(ScanInPieces(row.output, size), failure);
+        }
         // Stops the test on a mismatch, since the checks below look into both optionals.
         ASSERT_EQ(failure.has_value(), row.message.has_value());
         if (!failure) continue;
@@ -152,8 +177,9 @@
     }
 }
 
-// The scanner must give the same answer however the output is cut up, since a pipe delivers it in
-// arbitrary pieces. The rows also pin its limit on line length: an overlong line is dropped
+// The scanner must give the same answer, the numbers as well as the message, however the output is
+// cut up, since a pipe delivers it in arbitrary pieces. Of several reports the first one counts.
+// The rows also pin its limit on line length: an overlong line is dropped
 // without harm to the next one, but a report 20000 characters into its own line is not found.
 TEST(SegmentFailureScanner, ReadsOutputInPiecesOfAnySize) {
     // As ffmpeg prints it; the scanner has to return it without the prefix, as in `message`.
@@ -163,12 +189,19 @@
         const char* name;
         std::string output;
         std::optional<std::string> message;
-    } rows[] = {
-        {"after progress lines", "frame=1\rframe=2\r" + report + "\r\n", message},
-        {"a last line without line end", "frame=1\n" + report, message},
-        {"after a line longer than the limit", std::string(100000, 'x') + "\r" + report, message},
-        {"beyond the limit of its own line", std::string(20000, 'x') + report + "\n", std::nullopt},
-        {"nothing left out", "frame=1\rframe=2\r\nend\n", std::nullopt},
+        int segment, playlist;  // each is -1 when the message does not name it
+    } rows[] = {
+        {"after progress lines", "frame=1\rframe=2\r" + report + "\r\n", message, 5, 0},
+        {"a last line without line end", "frame=1\n" + report, message, 5, 0},
+        {"after a line longer than the limit", std::string(100000, 'x') + "\r" + report, message, 5,
+         0},
+        {"beyond the limit of its own line", std::string(20000, 'x') + report + "\n", std::nullopt,
+         -1, -1},
+        {"the first of several",
+         report + "\r\n[hls @ 0x1] Failed to open segment 6 of playlist 1\r\n", message, 5, 0},
+        {"a key before a segment", "Unable to open key file k.key\n" + report + "\n",
+         "Unable to open key file k.key", -1, -1},
+        {"nothing left out", "frame=1\rframe=2\r\nend\n", std::nullopt, -1, -1},
     };
     for (const auto& row : rows) {
         // Pieces of 1 byte split every word and every "\r\n"; 7 and 4096 do not divide evenly into
@@ -177,15 +210,12 @@
         for (std::size_t size :
              {std::size_t{1}, std::size_t{7}, std::size_t{4096}, row.output.size()}) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(size));
-            SegmentFailureScanner scanner;
-            // substr() shortens the last piece to what is left.
-            for (std::size_t at = 0; at < row.output.size(); at += size)
-                scanner.Feed(std::string_view(row.output).substr(at, size));
-            // Reading ends here, so a last line without a line end can still count.
-            auto failure = scanner.Finish();
+            auto failure = ScanInPieces(row.output, size);
             ASSERT_EQ(failure.has_value(), row.message.has_value());
             if (failure) {
                 EXPECT_EQ(failure->message, *row.message);
+                EXPECT_EQ(failure->segment, row.segment);
+                EXPECT_EQ(failure->playlist, row.playlist);
             }
         }
     }
@@ -245,6 +275,8 @@
         // The rows share one output file, which each run overwrites.
         test::FFmpegRun run = test::RunFetchTemplate(row.input, dir / "output.ts");
         auto failure = FirstSegmentFailure(run.output);
+        // While ffmpeg runs its output comes in pieces; the scanner has to find the same in them.
+        ExpectSameFailure(ScanInPieces(run.output, 7), failure);
         ASSERT_EQ(failure.has_value(), row.message.has_value()) << run.output;
         if (!failure) {
             // The exit code is checked just where nothing was left out; in the other rows it is
